The code in IconRenderer::Render that fills triangles and averages samples into pixels writes the same small calculations out several times. The two-dimensional cross product, the clamped bounding range of a triangle and the rounding to a byte each appear in near-identical copies. The sample buffer is a flat float array, so its channels are reached by hand-computed offsets. A slip in one copy would be easy to make and hard to spot. Please simplify this so that each of these calculations is stated once and samples are handled as colours. The images produced must stay exactly as they are.

The arithmetic in Render is correct today, but it is repetitive in a way that hides its structure. The expression for area and the numerators of b0 and b1 are the same formula applied to different corners. The four bounds x0, x1, y0 and y1 are one calculation done for two axes. The conversion through std::lround and a uint8_t cast occurs in both the averaging step and the outline step. None of this is a bug, so the goal is purely to make the code easier to read and safer to change.

The cross product is the most error-prone of these. For area, the formula takes s0 as the base point and s1 and s2 as the other two corners. For b0, it takes the pixel centre as the base with s1 and s2, and for b1 it takes the pixel centre with s2 and s0. Written out, the three lines contain fifteen subtractions, and one swapped letter would produce a weight that is wrong only for some triangles. A function of three points, SignedArea2, reduces each use to its order of arguments, which is the only part that differs.

That order matters because the fill accepts both windings by dividing by the signed area. I therefore keep the corners in exactly the present sequence, so that the subtractions and products inside the function are the same ones, in the same order, as those written out now. The pixel centre becomes a Vector3 with a z of zero, since the corners are Vector3 already. SignedArea2 ignores z, so that zero has no influence on the weights.

A small triangle confirms the mapping. With s0 at (0, 0), s1 at (4, 0) and s2 at (0, 4), the present line gives an area of 16. At the pixel centre (0.5, 0.5), the numerator of b0 is 12.25 minus 0.25, so b0 is 0.75. The numerator of b1 is 0.25 plus 1.75, so b1 is 0.125, and b2 is the remaining 0.125. SignedArea2(s0, s1, s2), SignedArea2(p, s1, s2) and SignedArea2(p, s2, s0) give 16, 12 and 2, and therefore the same weights. If s1 and s2 trade places, the area is -16 and the numerator of b0 is -12, so that weight is still 0.75.

The bounds follow the same pattern. Each axis takes the floor of the smallest coordinate, held to at least 0, and the ceiling of the largest, held to at most w - 1. I put both ends into SampleSpan, which returns a pair, and unpack it with structured bindings so that the loops keep using x0, x1, y0 and y1. For the triangle above and a w of 8, both axes run from 0 to 4. With a w of 4 the upper end is held at 3, exactly as the present expressions do. A triangle at least a full sample beyond one edge of the image still yields an empty range, because the two ends are clamped separately. Returning a pair calls for the utility header.

The sample buffer is the other source of noise. It holds w * w * 4 floats, so the code that writes a sample multiplies its index by 4 and adds 0 to 3, and the code that reads it builds the factor of 4 into the index and then adds 1 to 3. Color already has r, g, b and a as four floats, so a vector of Color says what each entry is. The initial value has to be Color::clear(), because a default Color is opaque black, with an alpha of 1. With the default, every untouched sample would count as covered, and the empty background would come out as solid black.

With whole colours, the averaging loop can add up samples using Color's operator+. The present loop multiplies each colour channel by the sample's alpha before adding it. That product changes nothing here: a covered sample is written with an alpha of exactly 1, and an untouched sample is zero in every channel. Adding the sample as it stands therefore gives the same sum. This relies on the buffer never holding a partial alpha, so a short comment next to the sum records that empty samples add nothing.

One output pixel shows both cases together. Suppose two of its four samples are covered, with red values of 0.5 and 1 and no green or blue. Today r ends at 1.5 and a at 2, so the red byte is 191.25 rounded to 191 and the stored coverage is 0.5. With a Color sum, sum.r is 1.5 and sum.a is 2, which lead to the same byte and the same coverage. A pixel without any covered sample has a sum.a of 0, so the division is skipped and its entries in image are left alone, as they are now.

For the byte conversion I have ToByte take a value already on the 0 to 255 scale, rather than a fraction from 0 to 1. The fractional form looks tidier, but it would turn 255.0f * r / a into 255 times a rounded quotient, which could land on the other side of a rounding boundary in rare cases. It would also suit the outline step poorly, because that step blends existing bytes with the constant 30. With the scaling left at the call sites, the order of the floating-point operations is preserved.

In the outline step, the loop over ch computes its index with a cast on both sides of the assignment. Looping directly over the three positions from o * 4 removes both casts and leaves only the blend. For an own of 0 and an outline of 0.55, a is 0.55 and keep is 0. The three colour channels become 30 and the alpha becomes 140.25 rounded to 140, both now and afterwards. Pixels for which a is zero are still skipped before this point.

I considered going further and introducing an image class with accessors for samples and pixels. That would hide the index arithmetic as well, but it adds a type for buffers that probably serve only this one function. Three small functions in the unnamed namespace, together with the existing Color, remove the repetition without adding any concept that a reader has to learn. The new functions are local to the translation unit, so nothing changes for ProductIcons.cpp, which calls RenderFigure and RenderModel and stores the returned bytes as an icon's rgba.

The property worth testing is that the output is byte-for-byte identical. A comparison of the full buffer for a figure and for one hat model would exercise the fill, the averaging and the outline together. A single triangle drawn with each winding would pin down the argument order of SignedArea2, and an image with a fully transparent corner would catch a buffer that starts with opaque samples. An exact comparison is the right check, because each floating-point result that reaches a byte is meant to be computed in the same order as before, apart from the multiplications by an alpha of 1 or 0 that drop out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Samples along each side of a pixel, so four are averaged for one output pixel.
@@ -26,6 +27,24 @@
     const float x = std::clamp(t, 0.0f, 1.0f) * 7.0f;
     const int i = std::min(static_cast<int>(x), 6);
     return Color::Lerp(g[static_cast<size_t>(i)], g[static_cast<size_t>(i + 1)], x - static_cast<float>(i));
+}
+
+// Rounds a channel that is already on the 0 to 255 scale.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::lround(v));
+}
+
+// Twice the signed area of the triangle a, b, c on the screen, ignoring z. The sign gives the winding.
+float SignedArea2(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The first and last sample to visit along one axis for a triangle whose corners lie at a, b and c
+// on it, held to the w samples of the image. The first exceeds the last when it lies outside.
+std::pair<int, int> SampleSpan(float a, float b, float c, int w) {
+    const int first = std::max(0, static_cast<int>(std::floor(std::min({a, b, c}))));
+    const int last = std::min(w - 1, static_cast<int>(std::ceil(std::max({a, b, c}))));
+    return {first, last};
 }
 
 struct Vertex {
@@ -85,7 +104,7 @@
         }
         meshes.push_back(std::move(vs));
     }
-    std::vector<float> color(static_cast<size_t>(w * w * 4), 0.0f);
+    std::vector<Color> color(static_cast<size_t>(w * w), Color::clear());
     std::vector<uint8_t> image(static_cast<size_t>(size * size * 4), 0);
     // The bounds are still inverted when no vertex was seen, and the image is returned fully
     // transparent.
@@ -114,19 +133,17 @@
             // Twice the signed area. Triangles of both windings are drawn: dividing by the signed
             // value below makes the weights positive inside either way. Those seen edge-on are
             // skipped before that division.
-            const float area = (s1.x - s0.x) * (s2.y - s0.y) - (s2.x - s0.x) * (s1.y - s0.y);
+            const float area = SignedArea2(s0, s1, s2);
             if (std::abs(area) < 1e-8f) continue;
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s0.x, s1.x, s2.x}))));
-            const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({s0.x, s1.x, s2.x}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s0.y, s1.y, s2.y}))));
-            const int y1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({s0.y, s1.y, s2.y}))));
+            const auto [x0, x1] = SampleSpan(s0.x, s1.x, s2.x, w);
+            const auto [y0, y1] = SampleSpan(s0.y, s1.y, s2.y, w);
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
-                    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                    const Vector3 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f);
                     // The weights of the three corners at the pixel's centre, adding up to 1. A
                     // negative one means the centre is outside the triangle.
-                    const float b0 = ((s1.x - px) * (s2.y - py) - (s2.x - px) * (s1.y - py)) / area;
-                    const float b1 = ((s2.x - px) * (s0.y - py) - (s0.x - px) * (s2.y - py)) / area;
+                    const float b0 = SignedArea2(p, s1, s2) / area;
+                    const float b1 = SignedArea2(p, s2, s0) / area;
                     const float b2 = 1.0f - b0 - b1;
                     if (b0 < 0.0f || b1 < 0.0f || b2 < 0.0f) continue;
                     const float z = b0 * s0.z + b1 * s1.z + b2 * s2.z;
@@ -145,11 +162,8 @@
                     // 1, hence the clamping below.
                     const float shade = 0.5f + 0.62f * diffuse + rim;
                     const Color c = v[0]->c * b0 + v[1]->c * b1 + v[2]->c * b2;
-                    color[at * 4 + 0] = std::min(1.0f, c.r * shade);
-                    color[at * 4 + 1] = std::min(1.0f, c.g * shade);
-                    color[at * 4 + 2] = std::min(1.0f, c.b * shade);
                     // A covered sample is fully opaque whatever the alpha of the item's colour.
-                    color[at * 4 + 3] = 1.0f;
+                    color[at] = Color(std::min(1.0f, c.r * shade), std::min(1.0f, c.g * shade), std::min(1.0f, c.b * shade), 1.0f);
                 }
             }
         }
@@ -162,23 +176,21 @@
             // Colour is summed over covered samples only and divided by their number. With one red
             // sample out of four the pixel stays pure red at a quarter coverage, rather than
             // darkening toward the empty background.
-            float r = 0, g = 0, b = 0, a = 0;
+            Color sum = Color::clear();
             for (int sy = 0; sy < kSupersample; ++sy) {
                 for (int sx = 0; sx < kSupersample; ++sx) {
-                    const size_t at = static_cast<size_t>(((y * kSupersample + sy) * w + x * kSupersample + sx) * 4);
-                    r += color[at] * color[at + 3];
-                    g += color[at + 1] * color[at + 3];
-                    b += color[at + 2] * color[at + 3];
-                    a += color[at + 3];
+                    // An empty sample is zero in every channel and adds nothing; a covered one has
+                    // an alpha of 1, so the summed alpha is the number of covered samples.
+                    sum = sum + color[static_cast<size_t>((y * kSupersample + sy) * w + x * kSupersample + sx)];
                 }
             }
-            const size_t o = static_cast<size_t>((y * size + x) * 4);
-            if (a > 0.0f) {
-                image[o] = static_cast<uint8_t>(std::lround(255.0f * r / a));
-                image[o + 1] = static_cast<uint8_t>(std::lround(255.0f * g / a));
-                image[o + 2] = static_cast<uint8_t>(std::lround(255.0f * b / a));
-            }
-            alpha[static_cast<size_t>(y * size + x)] = a / static_cast<float>(kSupersample * kSupersample);
+            const size_t o = static_cast<size_t>(y * size + x);
+            if (sum.a > 0.0f) {
+                image[o * 4] = ToByte(255.0f * sum.r / sum.a);
+                image[o * 4 + 1] = ToByte(255.0f * sum.g / sum.a);
+                image[o * 4 + 2] = ToByte(255.0f * sum.b / sum.a);
+            }
+            alpha[o] = sum.a / static_cast<float>(kSupersample * kSupersample);
         }
     }
     // Coverage is read from the separate alpha list, so pixels already rewritten by this loop do
@@ -203,8 +215,8 @@
             const float a = own + outline * (1.0f - own);
             if (a <= 0.0f) continue;
             const float keep = own / a;
-            for (int ch = 0; ch < 3; ++ch) image[o * 4 + static_cast<size_t>(ch)] = static_cast<uint8_t>(std::lround(image[o * 4 + static_cast<size_t>(ch)] * keep + 30.0f * (1.0f - keep)));
-            image[o * 4 + 3] = static_cast<uint8_t>(std::lround(255.0f * a));
+            for (size_t at = o * 4; at < o * 4 + 3; ++at) image[at] = ToByte(image[at] * keep + 30.0f * (1.0f - keep));
+            image[o * 4 + 3] = ToByte(255.0f * a);
         }
     }
     return image;
